Several geometry tests pass even when the geometry is wrong. The matrix products use only scales, translations and a half turn, so an error in how a product combines the two axes goes unnoticed. The S-curve test only asks for a swing beyond 0.1, and the transformed path is a square, which cannot tell exact curve bounds from a turned bounding box. Please make these tests pin the correct results: products and linear parts with quarter turns, the S-curve's actual extremes, turning points outside a curve's range, and a curved path that is turned, moved and mirrored. The geometry itself should not change.

These tests are meant to fix the order of matrix products and the exactness of curve bounds, but some of their inputs are too symmetric to do that. The fault is in the choice of examples, not in the expected values, which are all correct. I therefore want inputs for which a plausible wrong implementation gives a different number, and I leave the geometry code alone.

For matrices, the products present combine Scale, Translation and Rotation by pi. In all of these, b and c are zero, up to rounding in the sine of pi. A Then that dropped or swapped the terms with b and c would still give (5, 1), (8, 1) and (90, 200). The one quarter turn is applied alone, and only to (1, 0), so it checks where the x axis goes and says nothing about the y axis.

A quarter turn inside a product closes that gap. The neighbouring results imply that p is (1, 1). Turning p first gives (-1, 1), and Scale(2, 1) then gives (-2, 1); scaling first and turning afterwards gives (-1, 2). Translation(3, 5) followed by the turn takes p through (4, 6) to (-6, 4), which shows that the translation is turned as well. A quarter turn still has a and d near zero, so I also compose turns of 30 and 60 degrees, where all four entries of both factors are nonzero, and check both axes.

Linear has the same weakness: for the half turn, a version that kept only a and d would still take (34, -5) to (-34, 5). With a quarter turn followed by a translation, such a version would take (3, 4) to about (0, 0), while the right answer is (-4, 3). The translation of (100, 200) stays in that example so that the check still covers its removal.

The S-curve checks accept far too much. They ask for a right side above 0.1, a left side below -0.1 and symmetry between the two, so bounds of -0.2 and 0.2 would pass, and so would the handles' own -10 and 10. The x coordinate is 30 t (1 - t) (1 - 2t), and its extremes are 5/√3 and -5/√3, about 2.887 either way, while y climbs from 0 to 10. Expecting that whole rectangle within 1e-9 implies both loose inequalities, so it can take their place. I keep the symmetry check, because it compares the two sides directly at its own tolerance.

Next to it belongs a curve whose polynomial turns outside the range from 0 to 1. With y control values 0, 1, 3 and 6, y is 3t + 3t², which turns at t = -1/2 with the value -0.75. Code that forgot to restrict t would report a bottom of -0.75 instead of 0. The same curve reversed turns at t = 3/2, so the pair covers both ends of the range.

The turned square has a subtler problem. A square fills its bounding box, so turning the box's corners gives the same {-h, 2h, h, 0} as turning the path. The header promises that handles are taken through the matrix and that the result is exact, and an arch can test that promise. Its plain bounds are {0, 7.5, 10, 0}. Turned by 45 degrees, the curve itself peaks at 10 and reaches left to h - 10, about -2.93, whereas the turned box would give about 12.37 and -5.30. The right side is the end point at h, and the bottom is the start at 0.

I use the same arch for two more cases. Moving the turned arch by (100, 200) must give {90 + h, 210, 100 + h, 200}, which fails if the matrix's translation is ignored. Mirroring it with Scale(1, -1) must give {0, 0, 10, -7.5}, so top still has to lie above bottom after the flip. The default tolerance suits these values, since they come from closed forms in double precision. The square stays, because it still covers a closed path under a rotation.

@@ -31,7 +31,18 @@
     ExpectNear(Matrix::Scale(2, 1).Then(Matrix::Translation(3, 0)).Apply(p), {5, 1});
     ExpectNear(Matrix::Translation(3, 0).Then(Matrix::Scale(2, 1)).Apply(p), {8, 1});
     // A rotation by a quarter turn takes the x axis to the y axis (y grows upwards).
-    ExpectNear(Matrix::Rotation(std::numbers::pi / 2).Apply({1, 0}), {0, 1});
+    const Matrix quarter = Matrix::Rotation(std::numbers::pi / 2);
+    ExpectNear(quarter.Apply({1, 0}), {0, 1});
+    ExpectNear(quarter.Apply({0, 1}), {-1, 0});
+    // In a product with a quarter turn the axes change places, so its b and c matter.
+    ExpectNear(quarter.Then(Matrix::Scale(2, 1)).Apply(p), {-2, 1});
+    ExpectNear(Matrix::Scale(2, 1).Then(quarter).Apply(p), {-1, 2});
+    ExpectNear(Matrix::Translation(3, 5).Then(quarter).Apply(p), {-6, 4});
+    // Turns add up: 30 and 60 degrees make a quarter turn.
+    const Matrix turns =
+        Matrix::Rotation(std::numbers::pi / 6).Then(Matrix::Rotation(std::numbers::pi / 3));
+    ExpectNear(turns.Apply({1, 0}), {0, 1});
+    ExpectNear(turns.Apply({0, 1}), {-1, 0});
     // Three steps at once, as a module builds a placement: to the origin, turned, to the anchor.
     const Matrix m = Matrix::Translation(-24, 5)
                          .Then(Matrix::Rotation(std::numbers::pi))
@@ -39,6 +50,8 @@
     ExpectNear(m.Apply({24, -5}), {100, 200});
     ExpectNear(m.Apply({34, -5}), {90, 200});
     ExpectNear(m.Linear().Apply({34, -5}), {-34, 5});
+    // A half turn has no b and c to lose; a quarter turn has nothing else.
+    ExpectNear(quarter.Then(Matrix::Translation(100, 200)).Linear().Apply({3, 4}), {-4, 3});
 }
 
 TEST(Matrices, DistanceAndInterpolation) {
@@ -56,9 +69,14 @@
     ExpectNear(geometry::CubicBounds({0, 0}, {0, 10}, {10, 10}, {10, 0}).rect(), {0, 7.5, 10, 0});
     // An S whose handles pull sideways: it swings out beyond both ends in x.
     const Rect s = geometry::CubicBounds({0, 0}, {10, 0}, {-10, 10}, {0, 10}).rect();
-    EXPECT_GT(s.right, 0.1);
-    EXPECT_LT(s.left, -0.1);
+    // Its x is 30 t (1 - t) (1 - 2 t), with extremes 5/√3 and -5/√3; y climbs from 0 to 10.
+    const double swing = 5 / std::numbers::sqrt3;
+    ExpectNear(s, {-swing, 10, swing, 0});
     EXPECT_NEAR(s.right, -s.left, 1e-9);
+    // Where the polynomial turns outside the curve does not count: here y is 3 t + 3 t², which
+    // turns at t = -1/2, and at t = 3/2 when the curve runs the other way.
+    ExpectNear(geometry::CubicBounds({0, 0}, {1, 1}, {2, 3}, {3, 6}).rect(), {0, 6, 3, 0});
+    ExpectNear(geometry::CubicBounds({3, 6}, {2, 3}, {1, 1}, {0, 0}).rect(), {0, 6, 3, 0});
     // A straight curve is its end points.
     ExpectNear(geometry::CubicBounds({0, 0}, {1, 1}, {2, 2}, {3, 3}).rect(), {0, 3, 3, 0});
 }
@@ -76,6 +94,16 @@
     const double h = 10 / std::numbers::sqrt2;
     ExpectNear(geometry::PathBounds(square, true, Matrix::Rotation(std::numbers::pi / 4)).rect(),
                {-h, 2 * h, h, 0});
+    // The square fills its bounds, so turning the bounds would do as well. An arch does not: the
+    // turned curve peaks at 10, below the turned corner of its upright bounds (17.5/√2).
+    const std::vector<Knot> arch = {{{0, 0}, {0, 0}, {0, 10}}, {{10, 0}, {10, 10}, {10, 0}}};
+    ExpectNear(geometry::PathBounds(arch, false).rect(), {0, 7.5, 10, 0});
+    const Matrix turn = Matrix::Rotation(std::numbers::pi / 4);
+    ExpectNear(geometry::PathBounds(arch, false, turn).rect(), {h - 10, 10, h, 0});
+    const Matrix placed = turn.Then(Matrix::Translation(100, 200));
+    ExpectNear(geometry::PathBounds(arch, false, placed).rect(), {90 + h, 210, 100 + h, 200});
+    // Mirrored, the arch hangs down, and top is still above bottom.
+    ExpectNear(geometry::PathBounds(arch, false, Matrix::Scale(1, -1)).rect(), {0, 0, 10, -7.5});
     // One point has bounds of no extent; no point has none at all.
     EXPECT_FALSE(geometry::PathBounds({{{3, 4}, {3, 4}, {3, 4}}}, false).empty());
     ExpectNear(geometry::PathBounds({{{3, 4}, {3, 4}, {3, 4}}}, false).rect(), {3, 4, 3, 4});
